The tests for the log pane, the byte dump, deadlines and the controller's display switches stop short of several edges. Nothing checks a line that is both forced and shown by the debug display, or a pane that fills a second time after it was cleared. Masks that are empty or touch either end of the dump are untested, as are a zero budget and a deadline handed on to a later phase. Switching the debug display on a running controller is not checked either. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The log, dump and deadline checks each take one representative path through a rule and stop there. That proves the rule works in its ordinary case, but several inputs at the edge of the same rule could change behaviour without any test failing. I want to close those gaps with cases that follow from the documented rules, and to leave every existing expectation in place.

The log-line rule has two inputs, force and the debug display, so there are four combinations. The present test writes "forced" with only the first set and "debug" with only the second, and an earlier check covers neither. The combination with both set is missing, apart from the call with a null pane, where no pane can record anything. A writer that handled the two conditions in separate branches could write such a line twice, and this test would still pass.

So I add a line "both" with force and debug on, and expect the pane to hold "forced", "debug" and "both", once each. After that I append another line with neither set and check that the count is still 3. This shows that dropping a line does not depend on the pane being empty, which the check at the start of the test cannot show.

The pane limit is tested across one clear. The test appends 999 numbered lines, then "line 1000", and finds 1000 lines and no clear. The line "after" then clears the pane and stands alone, with `clears` at 1, and the test ends there. It does not show that counting starts over after a clear. A writer that kept its own running total and forgot to reset it would pass, although it would then clear the pane on every further line.

With the new lines the same test goes on from the pane that holds only "after". Another 999 forced lines bring it to 1000 lines while `clears` stays at 1, so the second filling gets the full capacity. One more line then clears the pane and raises `clears` to 2. Under a stale running total the count would be far below 1000 at the first of these checks, so the mistake would show at once.

I make that last line one that is shown only because the debug display is on. Each line that meets the limit today is a forced one, so a clear that was tied to the force flag would go unnoticed. The expected result is a pane that holds "debug" alone. I do not check what a dropped line does to a full pane, because the documented rule does not spell out that order clearly enough for me to pin it here.

The test now fills a pane twice, so the loop moves into a small helper, `AppendForcedLines`, which takes the pane and a count. The alternative is a second copy of the loop, but the two counts of 999 are what the reader should compare, and they are easier to see as arguments. I keep 1000 and 999 as literal numbers instead of deriving them from the limit constant in the log pane header. A test that computed its expectation from that constant would follow any accidental change to it.

The masked dump has one case, three bytes from index 2 in a six-byte telegram, with visible bytes on both sides. That case already catches a bound that is off by one in the middle of the data. It says nothing about a mask that starts at the first byte, ends at the last one or has length 0. The empty mask matters most in practice, because the plain `SendBytes` overload passes 0 and 0 for the mask.

For the bytes 0A 1B 2C 3D I therefore expect an empty mask at 0 to give the same text as `HexDump`, and an empty mask at 2 to leave "TX: 0A 1B 2C 3D " untouched. A mask of one byte at 0 gives "TX: ** 1B 2C 3D ", and one at 3 gives "TX: 0A 1B 2C ** ". Covering all four bytes gives four masked places, so the length of the telegram can still be read. I leave out masks that run past the end, since I know of no caller that depends on them.

The deadline tests use budgets of 1000 and 10 ms and check the tick before the end and the end itself. `Expired` compares the elapsed ticks with the budget using greater-or-equal, so a zero budget has to be expired as soon as it is created. If that comparison became strictly greater, the existing checks would fail too, but a special case that read zero as "no limit" would pass them. The new test starts at 5000, expects a zero budget to be expired there, and expects a budget of 1 ms to last until 5001.

The other property of a deadline is that its budget is shared. A reply that is read in phases hands the same deadline on, and the later phase must get only what is left. No test copies a deadline today. In the new case a 100 ms deadline starts at 0 and is copied at 60, and a fresh 100 ms deadline is created at that same moment for comparison. At 99 the copy is still running, and at 100 it has expired while the fresh one has not.

The fresh deadline is there for a reason. If copying ever restarted the budget, the copy would run until 160, just like the fresh one, and the check at 100 would fail. Having both side by side also shows the reader which behaviour is meant. The clock is moved by assigning absolute values to `ticks.now`, because the start at 0 makes those values equal to the elapsed time.

On the controller side, the present test passes the display switches at construction and sees "detail" in the pane. It does not show that `WriteLog` looks at the current switches on each call; a controller that remembered the debug flag from construction would pass. The new test starts with the defaults, where "hidden" is dropped and "forced" is written. It then switches the debug display on and expects "shown" to follow, and switches it off again and expects the count to stay at 2.

I turn the switch through the existing `SetDisplaySwitch` helper from the test support instead of building a whole `DisplaySwitches` value. The helper copies the current values and changes one, so the transmit and receive switches must still read 1 afterwards, and the test checks that. No socket or event loop is involved, which keeps these tests as standalone as the comment at the top says. That comment mentions only construction defaults for the controller, so I extend it to name the display switches as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the log-line rule, the hex dump text, Deadline's tick arithmetic and a controller's
- * construction defaults, each with standalone objects and no link. ManualTicks supplies a clock
- * the tests move by hand.
+ * construction defaults and display switches, each with standalone objects and no link.
+ * ManualTicks supplies a clock the tests move by hand.
  */
 #include "Deadline.h"
 #include "LogPane.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using test::RecordingLogPane;
+
+// Appends `count` forced lines, numbered from 0, with the debug display off.
+void AppendForcedLines(LogPane* pane, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        AppendLogLine(pane, QString::number(i), true, false);
+    }
+}
 
 TEST(LogRule, NotForcedLinesNeedDebugDisplay)
 {
@@ -24,7 +32,11 @@
     EXPECT_TRUE(pane.lines.isEmpty());
     AppendLogLine(&pane, "forced", true, false);
     AppendLogLine(&pane, "debug", false, true);
-    EXPECT_EQ(pane.lines, (QStringList{"forced", "debug"}));
+    // Both reasons together still write the line once.
+    AppendLogLine(&pane, "both", true, true);
+    EXPECT_EQ(pane.lines, (QStringList{"forced", "debug", "both"}));
+    AppendLogLine(&pane, "quiet again", false, false);
+    EXPECT_EQ(pane.LineCount(), 3);
     // A null pane is accepted and nothing is written.
     AppendLogLine(nullptr, "no pane", true, true);  // nothing to write into
 }
@@ -32,9 +44,7 @@
 TEST(LogRule, PaneIsClearedAtExactlyThousandLines)
 {
     RecordingLogPane pane;
-    for (int i = 0; i < 999; ++i) {
-        AppendLogLine(&pane, QString::number(i), true, false);
-    }
+    AppendForcedLines(&pane, 999);
     // The pane keeps up to 1000 lines, and the 1001st append clears it first and then adds that
     // line alone.
     AppendLogLine(&pane, "line 1000", true, false);
@@ -43,6 +53,14 @@
     AppendLogLine(&pane, "after", true, false);
     EXPECT_EQ(pane.lines, QStringList{"after"});
     EXPECT_EQ(pane.clears, 1);
+    // The count starts over with that line: 999 more fill the pane without another clear.
+    AppendForcedLines(&pane, 999);
+    EXPECT_EQ(pane.LineCount(), 1000);
+    EXPECT_EQ(pane.clears, 1);
+    // A line shown only by the debug display clears a full pane as a forced one does.
+    AppendLogLine(&pane, "debug", false, true);
+    EXPECT_EQ(pane.lines, QStringList{"debug"});
+    EXPECT_EQ(pane.clears, 2);
 }
 
 TEST(ByteDump, PrefixThenUpperCaseHexAndBlankPerByte)
@@ -52,6 +70,18 @@
     EXPECT_EQ(HexDump("", QByteArray::fromHex("ab")), "AB ");
     // Three bytes from index 2 on are shown as ** in place of their digits.
     EXPECT_EQ(HexDumpMasked("TX: ", QByteArray::fromHex("601041424310"), 2, 3), "TX: 60 10 ** ** ** 10 ");
+}
+
+TEST(ByteDump, MaskAtTheEdgesOfTheDump)
+{
+    const QByteArray bytes = QByteArray::fromHex("0a1b2c3d");
+    // An empty mask hides nothing, wherever it starts.
+    EXPECT_EQ(HexDumpMasked("TX: ", bytes, 0, 0), HexDump("TX: ", bytes));
+    EXPECT_EQ(HexDumpMasked("TX: ", bytes, 2, 0), "TX: 0A 1B 2C 3D ");
+    // The first byte alone, the last byte alone, and all of them.
+    EXPECT_EQ(HexDumpMasked("TX: ", bytes, 0, 1), "TX: ** 1B 2C 3D ");
+    EXPECT_EQ(HexDumpMasked("TX: ", bytes, 3, 1), "TX: 0A 1B 2C ** ");
+    EXPECT_EQ(HexDumpMasked("TX: ", bytes, 0, 4), "TX: ** ** ** ** ");
 }
 
 // A tick source the test moves by hand.
@@ -75,6 +105,33 @@
     EXPECT_FALSE(deadline.Expired());
     ticks.now += 1;
     EXPECT_TRUE(deadline.Expired());
+}
+
+TEST(Deadline, ZeroBudgetIsSpentAtOnce)
+{
+    ManualTicks ticks;
+    ticks.now = 5000;
+    EXPECT_TRUE(Deadline(ticks, Millis{0}).Expired());
+    // The smallest budget above zero lasts until the next tick.
+    const Deadline shortest(ticks, Millis{1});
+    EXPECT_FALSE(shortest.Expired());
+    ticks.now += 1;
+    EXPECT_TRUE(shortest.Expired());
+}
+
+TEST(Deadline, PassedAlongItKeepsItsStart)
+{
+    ManualTicks ticks;
+    const Deadline deadline(ticks, Millis{100});
+    ticks.now = 60;
+    // A later phase gets the 40 ms that are left, not a new budget like `fresh`.
+    const Deadline passedOn = deadline;
+    const Deadline fresh(ticks, Millis{100});
+    ticks.now = 99;
+    EXPECT_FALSE(passedOn.Expired());
+    ticks.now = 100;
+    EXPECT_TRUE(passedOn.Expired());
+    EXPECT_FALSE(fresh.Expired());
 }
 
 TEST(Deadline, TheLinksClockStartsIt)
@@ -128,5 +185,23 @@
     EXPECT_EQ(pane.lines, QStringList{QStringLiteral("detail")}) << "debug lines are shown";
 }
 
+TEST(Controller, DebugDisplaySwitchedWhileRunning)
+{
+    RecordingLogPane pane;
+    TFlashWrRXCont controller(nullptr, &pane);
+    controller.WriteLog(QStringLiteral("hidden"), false);
+    controller.WriteLog(QStringLiteral("forced"), true);
+    EXPECT_EQ(pane.lines, QStringList{QStringLiteral("forced")});
+    // Each line follows the switches as they are when it is written.
+    test::SetDisplaySwitch(controller, &DisplaySwitches::fDispDebugInfo, 1);
+    EXPECT_EQ(controller.Display().fDispTxInfo, 1);
+    EXPECT_EQ(controller.Display().fDispRecInfo, 1);
+    controller.WriteLog(QStringLiteral("shown"), false);
+    EXPECT_EQ(pane.lines, (QStringList{"forced", "shown"}));
+    test::SetDisplaySwitch(controller, &DisplaySwitches::fDispDebugInfo, 0);
+    controller.WriteLog(QStringLiteral("hidden again"), false);
+    EXPECT_EQ(pane.LineCount(), 2);
+}
+
 }  // namespace
 }  // namespace kx4
